The pool that runs blocking jobs never grows past 8 threads, and that number is fixed in the code. When 8 jobs are held up by slow file I/O, later jobs wait even on a machine that could run more, and a small machine cannot ask for fewer threads. Let the operator set the cap through the environment variable LUMIVANE_BLOCKING_THREADS, accepting whole numbers from 1 to 64. Any other value, or no value, must keep today's cap of 8. The setting may be read once per process. LUMIVANE_RELAY_LOOPS must keep giving the results it gives today.

The blocking pool decides whether to add a worker with one test in its submit path: the queue must be longer than `idle_`, and `threads_` must be below `MAX_THREADS`. `MAX_THREADS` is a `static constexpr` of 8, so the cap is settled at compile time. Once 8 workers exist, a further job only gets a notify and waits until a worker is free, as the comment above the test says.

A fixed 8 is a reasonable default, but it cannot suit every machine. The pool exists for blocking work such as file I/O, where a thread mostly sleeps, so the useful number depends on storage latency more than on cores. The class comment also admits that a job can be stuck, and each stuck job takes one of the 8 places. The relay loops already have an environment variable for their count, so a second variable of the same kind is the natural form for this option.

I considered a constructor argument or a setter on `Runtime`, but the pool belongs to the process and not to one runtime. Two runtimes with different values would have to fight over one cap, and the public interface would grow for a deployment setting. I also considered deriving the cap from the core count, but that would change the default for people who set nothing. An environment variable leaves them at 8.

`default_relay_loops()` already contains the parsing I need: `strtoul`, a check that the whole string was consumed, and an upper bound. Copying it would leave two versions to keep in step, so I move it into a helper, `parse_count`, which takes a minimum and a maximum and returns an empty optional for anything unacceptable. The relay function then becomes a call with the range 0 to 64 and a fallback of 0. Its handling of unset, empty and "auto" values comes before the parsing and stays as it is. For relay loops "12" still gives 12, while "12x" and "65" still give 0.

The lower bound matters for the pool in a way it does not for relay loops. Zero relay loops is a valid choice, but with a cap of zero the test `threads_ < max_threads_` would never hold, no worker would start, and every job would wait for ever. The pool therefore asks for 1 to 64, and "0" falls back to 8. An empty string needs care too, because `strtoul` returns 0 for it and leaves `end` at the terminator, which looks like a complete number. The helper rejects that case explicitly by comparing `end` with the start of the text, so it does not depend on the minimum being above zero.

As an example, take 16 long jobs submitted in quick succession with LUMIVANE_BLOCKING_THREADS set to "16". Today the variable has no effect, so 8 jobs run and 8 wait. With the new cap, all 16 can have a worker. With "2", the pool stops at two threads and the other 14 jobs wait their turn. With "12x", "65" or "auto", the cap is 8, just as when the variable is unset. I do not give "auto" a meaning here, because a core count says little about blocking I/O.

The value becomes a `const` member, `max_threads_`, initialised when the pool is constructed. Reading it needs no extra locking, and the cap cannot move while workers are running. The price is that a change to the environment after that point has no effect, which I state in the comment. The pool is probably constructed on the first blocking job, so the variable should be in place before the process starts, as is usual for such settings. The class comment names `MAX_THREADS`, so it has to follow the new name.

The tests already compare `default_relay_loops()` with expected values, and they should pin that the shared helper changes none of them, including "12x", "65" and the empty string. The pool's cap is harder to test, since it is fixed once per process. A test should set the variable before any blocking job runs, probably in a process of its own, and then count how many jobs are inside their callable at once. The values "2", "0" and an unset variable would cover an accepted number, the refused zero and the default.

@@ -108,6 +108,18 @@
   }
 }
 
+// Reads a count from the text of an environment variable. The whole text must be a number from
+// `min` to `max`: "12" gives 12 when the range holds it, while "12x" leaves end at the x and gives
+// nothing.
+std::optional<std::size_t> parse_count(const char* text, std::size_t min, std::size_t max) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  // An empty text leaves end at its start and would otherwise pass for a 0.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (n < min || n > max) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
 // One relay loop: its io_context and the thread that runs it.
 struct RelayLoop {
   asio::io_context ctx{1};
@@ -223,12 +235,8 @@
   const char* env = std::getenv("LUMIVANE_RELAY_LOOPS");
   if (env == nullptr || *env == '\0') return 0;
   if (std::string_view(env) == "auto") return per_core_relay_loops();
-  char* end = nullptr;
-  const unsigned long n = std::strtoul(env, &end, 10);
-  // The whole string must be a number: "12" gives 12, while "12x" leaves end at the x and "65" is
-  // over the bound, so both give 0.
-  if (end != nullptr && *end == '\0' && n <= 64) return static_cast<std::size_t>(n);
-  return 0;
+  // "12" gives 12, while "12x" is not a number and "65" is over the bound, so both give 0.
+  return parse_count(env, 0, 64).value_or(0);
 }
 
 std::size_t Runtime::per_core_relay_loops() {
@@ -290,7 +298,18 @@
 
 namespace {
 
-// Grows up to MAX_THREADS workers as jobs queue up; workers stay for the life of the process
+constexpr std::size_t DEFAULT_BLOCKING_THREADS = 8;
+
+// How many threads the blocking pool may grow to: LUMIVANE_BLOCKING_THREADS when set to a number
+// from 1 to 64, otherwise (unset, or anything else) DEFAULT_BLOCKING_THREADS. 0 is refused, as no
+// worker would ever start and every job would wait for ever.
+std::size_t max_blocking_threads() {
+  const char* env = std::getenv("LUMIVANE_BLOCKING_THREADS");
+  if (env == nullptr) return DEFAULT_BLOCKING_THREADS;
+  return parse_count(env, 1, 64).value_or(DEFAULT_BLOCKING_THREADS);
+}
+
+// Grows up to max_threads_ workers as jobs queue up; workers stay for the life of the process
 // (the pool is never destroyed, so exiting never waits for a stuck job).
 class BlockingPool {
  public:
@@ -305,7 +324,7 @@
     // idle_ falls only when a woken worker gets the mutex back, so it is compared with the whole
     // queue. With one idle worker, two quick submits leave 2 jobs against 1 idle, and the second
     // starts a new thread. At the thread cap, a job waits until a worker is free.
-    if (jobs_.size() > idle_ && threads_ < MAX_THREADS) {
+    if (jobs_.size() > idle_ && threads_ < max_threads_) {
       ++threads_;
       std::thread([this] { worker(); }).detach();
     } else {
@@ -314,7 +333,8 @@
   }
 
  private:
-  static constexpr std::size_t MAX_THREADS = 8;
+  // Read once, when the pool is constructed; a later change of the environment has no effect.
+  const std::size_t max_threads_ = max_blocking_threads();
 
   void worker() {
     name_this_thread("lumivane-block");
